When a channel's data file holds fewer samples than its header length, a run that starts beyond the end of the file leaves a hole of zero bytes in front of it. Zero is not the missing-value code of any sample type, so samples that were never written read back as real measurements. Such a run should leave every sample between the last whole sample in the file and its own start stored as the channel's missing-value code, for double and float values and for runs of missing values alike. Runs that start inside or right at the end of the file must store the same bytes as today.

The gap in front of a run is judged by the header alone. `rewrite_run_t` compares the start `s` with `end`, which comes from the channel's length, and calls `put_missing` only when `s > end`. Even then it starts filling at `c.length * w`. Nothing there asks how many bytes the data file really holds, and `put_values_t` goes straight to encoding and writing at `pos`. If the file is shorter than the length claims, the bytes between its end and the run are written by nobody, and the channel file supplies zeros for them.

Zeros are the worst filler here. The missing-value codes are 0xFFFF, 0xFFFFFF, 0xFFFFFFFF and the bits of 2e38f, so a stored 0 is a valid number in all four sample types. In an "f4" channel it even reads back as exactly `base`, which looks like a quiet signal. A reader cannot tell such samples from measured ones.

Take a "u2" channel with offset 0, length 100 and a data file of 120 bytes, which is 60 samples. A run of 5 values at start 80 is inside the header length, so `s > end` is false and the values go to byte 160. Bytes 120 to 159 become zero, which makes 20 invented samples. With the fix, `put_values_t` finds that the whole samples end at byte 120, has 20 codes of 0xFFFF written there, and then writes the 5 values at byte 160 as before.

A run at start 110 on the same file shows the other half. Today `put_missing` is called for 10 samples from byte 200, so bytes 120 to 199 stay zero, which is 40 invented samples. With the fix, `put_missing` moves its start back to byte 120 and raises its count from 10 to 50. The codes then cover everything up to byte 220, where the values begin, and `put_values_t` finds no gap left.

I could do this in `rewrite_run_t` alone, by replacing the length with the smaller of the length and the file's sample count. I prefer the two functions that write the bytes, because a run of missing values can also start past the end of the file; `chan::wri` probably reaches `put_missing` directly. The `s > end` call has to stay as it is: a file may be longer than its header length, and the stale bytes between the length and the run must still be overwritten with missing codes.

The end of the file comes from `chanfile::size()`, which includes pending writes, so ordinary appending through the write-back window shows no false gap. I round it down to a whole sample. With 121 bytes in a "u2" file the filling starts at byte 120 and overwrites the torn half sample. A closed file reports -1, which integer division turns into 0; the write that follows then fails just as it would today, and the status is 14. An empty run must not extend the file, so both functions look for a gap only when `n` is positive.

The refusal of runs beyond the index range or the file limit comes before any filling, so a refused run still writes nothing. The filled bytes always lie below `pos`, so they cannot cross a limit that the run itself respects. I do not pad behind a run: in the first example samples 85 to 99 stay absent from the file until a later run starts beyond them, and that run then fills them.

A test should shorten a data file below its header length, write a run past its end, and check the bytes of the gap for each sample code, with double and float input. It should cover a start inside the header length, a start beyond it and a torn last sample, plus a run starting exactly at the file's end, whose bytes must not change. Two things still have to be checked elsewhere: whether `c.open()` already refuses a short file in update mode, and that the short path for one sample hands a write past the file's end to the run path.

@@ -1,7 +1,10 @@
 // The sample encoding of the channel data files: the stored number of a
 // value in each sample type, and the runs of values and of missing-value
 // codes that a channel writes (the encoder itself is in bvx_store.h, so
-// that the one-sample path of chan::rewrite stays free of calls).
+// that the one-sample path of chan::rewrite stays free of calls). A run that
+// starts beyond the end of its data file, which may be shorter than the
+// header's length says, has the samples before it stored as missing: the
+// zero bytes of a hole in the file would read back as values.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -42,10 +45,24 @@
 
 namespace {
 
+// The byte offset after the last whole sample that the data file of channel c
+// holds, pending writes included; 0 when the file is closed (size -1).
+std::int64_t samples_end(const chan& c)
+{
+    const std::int64_t w = chan::lSize[c.code];
+    return c.stream.size() / w * w;
+}
+
 // Writes n values of channel c from byte pos on; false at the first failure
-// (the blocks before it are in the file). T is double or float.
+// (the blocks before it are in the file). Samples that the file lacks before
+// pos are written as missing first. T is double or float.
 template <class T> bool put_values_t(chan& c, std::int64_t pos, const T* x, std::int64_t n)
 {
+    if (n > 0) {
+        const std::int64_t held = samples_end(c);
+        if (held < pos && !put_missing(c, held, (pos - held) / chan::lSize[c.code]))
+            return false;
+    }
     const encoder e(c, true);
     std::array<unsigned char, kBlock * 4> buf;
     while (n > 0) {
@@ -71,9 +88,16 @@
     return put_values_t(c, pos, x, n);
 }
 
+// The codes start at the end of the file's samples when that lies before pos,
+// so that no hole is left between the two.
 bool put_missing(chan& c, std::int64_t pos, std::int64_t n)
 {
     const int w = chan::lSize[c.code];
+    if (n > 0) {
+        const std::int64_t from = std::min(pos, samples_end(c));
+        n += (pos - from) / w;
+        pos = from;
+    }
     const std::uint32_t u = missing_code(c.code);
     std::array<unsigned char, kBlock * 4> buf;
     const std::size_t m0 = static_cast<std::size_t>(std::min<std::int64_t>(n, kBlock));
@@ -125,6 +149,9 @@
     if (last > kMaxInt || (last - c.offset) * w > kMaxInt || (s > end && c.length < 0))
         return c.status = 14;
 
+    // From the channel's length up to the run all samples are missing, also
+    // where a longer file still holds old bytes. Samples within the length
+    // that a shorter file lacks are filled in by put_missing and put_values_t.
     if (s > end && !put_missing(c, std::int64_t{c.length} * w, s - end)) return c.status = 14;
     if (!put_values_t(c, (s - c.offset) * w, values, n)) return c.status = 14;
     c.status = 0;
